In a list view, a cell whose text is wider than its column is cut off, because the table does not wrap words. The same goes for a column title in a narrow column. The list offers no way to read the rest without widening the column.

When the pointer rests on such a cell or title, a tip should show its whole text, literally as written. Texts that fit get no such tip. A list that has its own tool tip from the program keeps showing that one. The tip should go away when the rows change, the table scrolls or a column is resized.

CreateListView turns word wrap off and the grid on, so every cell is one line inside its column. A text that needs more room than the column gives is drawn shortened, and nothing in the table offers the rest of it. The user has to drag the column wider to read one cell and then drag it back. Column titles have the same problem as soon as a column is narrower than its title.

Turning word wrap on is no remedy. A wrapped text needs taller rows, and this is a dense report table meant to be scanned line by line. Widening the columns automatically would override the widths that the layout gives in ListColumn. A tip on demand leaves the table as it is and shows the text only to the user who stops on it, which is also what people expect of a report view.

Qt has a built-in route for this, Qt::ToolTipRole in the model. I decide against it because the model does not know the column widths, so it would have to offer a tip for every cell, including those already readable in full. Whether a text is cut is a question for the view, and this file builds the view. The tips therefore belong in a small QObject beside ListViewMenuRelay, built the same way: a child of the view, holding window_, list_ and a QPointer to the table.

The filter has to sit on the right widgets. Qt sends QEvent::ToolTip to the widget under the pointer, and for a scroll area that is the viewport. ListViewCutTextTips therefore filters the table's viewport and the viewport of the horizontal header. The position in QHelpEvent is then already in the coordinates that indexAt and logicalIndexAt expect, so no mapping is needed.

For a cell, I compare sizeHintForIndex with visualRect. The size hint comes from the delegate that draws the cell, so it includes the delegate's own margins and the font in use, and it stays right if either changes. The visual rectangle leaves out the grid line, and so does the hint. Take a column of 100 pixels with the grid on: the rectangle is 99 wide. A text with a hint of 150 is cut and gets a tip, while one with a hint of 99 fits exactly and gets none. Today neither cell gets anything from this file.

Titles need a different measure. QHeaderView::sectionSizeHint looks convenient, but it reserves room for the sort arrow in every section while the indicator is enabled, and it never returns less than the minimum section size. It would call titles cut that are plainly whole. TitleIsCut instead adds up the text's advance and the style's header margins, and adds the arrow only for the section that carries it.

Suppose the title is 60 pixels wide, the header margin is 4 and the section is 70. The title needs 68 and fits, so no tip appears. If that section also shows the sort arrow and the style's mark size is 12, the need rises to 84 and the title gets a tip. This remains an estimate from the style's metrics, and a style with unusual header padding may differ by a few pixels. That is acceptable here, since the worst outcome is a tip slightly too early or too late.

The program can give any control a tip through SetControlToolTip, and the runtime's interface promises that this text is shown while the pointer rests on the control. That promise has to win. The filter looks at the control's record and steps aside when its toolTip is not empty, so the event takes its usual way. SetControlToolTip probably stores its text in that field, since ControlRecord keeps it there. The filter also steps aside when FindControl gives no record, because a closed window is gone for the program.

The cell texts are data, and QToolTip guesses whether a string is rich text. A cell that holds something like <b>12</b> would lose its tags in the tip, which is the opposite of showing the whole text. I escape the text and wrap it in a div whose white-space is pre-wrap. The characters then appear as written and runs of spaces survive. Because the tip is now knowingly rich text, Qt also wraps a very long one instead of stretching it over the screen in a single line.

An empty text never needs a tip, even though the delegate's margins alone can exceed a very narrow column. showTip therefore refuses a text that is blank after trimming. This also covers a moment specific to this model: it reports its edits late, so the view may still show a row that has already been deleted. The cell table gives an empty text for such a place, and the model's data probably passes that on.

A tip must not outlive what it describes. I pass the cell's or section's rectangle to QToolTip::showText, so Qt removes the tip once the pointer leaves that area. That does not help when the pointer stays and the table changes underneath it. The object therefore listens to the model's signals for resets, reordered layouts, changed data, and inserted or removed rows, and also to both scroll bars and to sectionResized. I cover inserted and removed rows as well as resets because which one the model sends is its own affair.

QToolTip is shared by the whole application, so hiding it blindly on every model change would remove another control's tip whenever this list refreshes. dropTip hides the tip only when the visible text is the one this object showed last. The price of dropping is that a periodic refresh also closes a tip whose text did not change. I prefer that to a tip describing a row that has moved away, and the user gets it back by moving the pointer slightly.

In CreateListView the new object is created next to the menu relay and, like it, is not stored, so the comment there has to speak of both. It needs view->model() to be set already, and it is, because the model is attached at the start of the function. Declarations and signatures stay as they are, so the control factory calls CreateListView as before.

Tests should send a QHelpEvent to the table's viewport over a cell wider than its column and check that QToolTip::text contains the escaped text, then do the same over a short cell and expect no such tip. Further cases are a cut title, a title that is cut only because of the arrow, a cell with markup characters, and a list with its own tool tip. For dropping, a test should replace the rows while the tip is up and wait for it to go, since hideText takes effect after a short delay and not at once.

@@ -3,7 +3,8 @@
  * the list by window and control id. The sort mark and the menu are kept in the ControlRecord; the
  * header arrow and the popup are drawn from there. Header clicks, menu picks and menu keys leave
  * through Raise. Because the model reports its edits late, calls that touch the selection flush it
- * first.
+ * first. A cell or column title that its column cuts off shows its whole text in a tip while the
+ * pointer rests on it.
  */
 #include "platform/qt/list_view.h"
 
@@ -11,9 +12,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +38,24 @@
 void ShowSortMark(QTableView* view, const ListSortMark& mark) {
   view->horizontalHeader()->setSortIndicator(
       mark.column, mark.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Whether the column is too narrow for the cell's text. The hint comes from the delegate that
+// draws the cell, margins included; like the visual rectangle it leaves out the grid line.
+bool CellIsCut(const QTableView* view, const QModelIndex& cell) {
+  return view->sizeHintForIndex(cell).width() > view->visualRect(cell).width();
+}
+
+// The same for a column title. sectionSizeHint() keeps room for the arrow in every section and
+// would call whole titles cut, so the arrow is counted here only where it is shown.
+bool TitleIsCut(const QHeaderView* header, int column, const QString& title) {
+  const QStyle* style = header->style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  int needed = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+    needed += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+  }
+  return needed > header->sectionSize(column);
 }
 
 // The menu's keys and the keys that open it, and the menu itself, for one list view.
@@ -132,6 +155,95 @@
   QPointer<QTableView> view_;
 };
 
+// The tips with the whole text of cut-off cells and column titles, for one list view.
+class ListViewCutTextTips : public QObject {
+ public:
+  ListViewCutTextTips(WindowId window, UnitId list, QTableView* view)
+      : QObject(view), window_(window), list_(list), view_(view) {
+    // Qt sends the help event to the widget under the pointer, which is a viewport and not the
+    // table or the header itself.
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+    // Whatever may put another text under a resting pointer takes the tip away.
+    const auto drop = [this] { dropTip(); };
+    const QAbstractItemModel* model = view->model();
+    connect(model, &QAbstractItemModel::modelReset, this, drop);
+    connect(model, &QAbstractItemModel::layoutChanged, this, drop);
+    connect(model, &QAbstractItemModel::dataChanged, this, drop);
+    connect(model, &QAbstractItemModel::rowsInserted, this, drop);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, drop);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, drop);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || view_.isNull() || !tipsWanted()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
+    const bool shown = watched == view_->viewport() ? showCellTip(help->pos(), help->globalPos())
+                                                    : showTitleTip(help->pos(), help->globalPos());
+    if (!shown) {
+      dropTip();
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A tip that the program gave the whole list goes before the tips of its cells.
+  bool tipsWanted() const {
+    ControlRecord* record = FindControl(window_, list_);
+    return record != nullptr && record->toolTip.empty();
+  }
+
+  bool showCellTip(const QPoint& at, const QPoint& global) {
+    const QModelIndex cell = view_->indexAt(at);
+    if (!cell.isValid() || !CellIsCut(view_, cell)) return false;
+    return showTip(cell.data(Qt::DisplayRole).toString(), global, view_->viewport(),
+                   view_->visualRect(cell));
+  }
+
+  bool showTitleTip(const QPoint& at, const QPoint& global) {
+    const QHeaderView* header = view_->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) return false;
+    const QString title =
+        view_->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!TitleIsCut(header, column, title)) return false;
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    return showTip(title, global, header->viewport(), section);
+  }
+
+  // Qt hides the tip by itself once the pointer leaves `area` of `over`.
+  bool showTip(const QString& text, const QPoint& global, QWidget* over, const QRect& area) {
+    if (text.trimmed().isEmpty()) return false;
+    // Qt would take a text with tags in it for rich text and swallow them. Escaped, it shows as
+    // written, and as rich text a long one is wrapped.
+    tip_ = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+               .arg(text.toHtmlEscaped());
+    QToolTip::showText(global, tip_, over, area);
+    return true;
+  }
+
+  // The application has one tip for all its widgets; another control's is left alone.
+  void dropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  WindowId window_;
+  UnitId list_;
+  QPointer<QTableView> view_;
+  QString tip_;  // the tip shown last, as given to Qt; empty for none
+};
+
 }  // namespace
 
 QTableView* CreateListView(const ControlLayout& layout, WindowId window, GuiListModel* model) {
@@ -145,6 +257,7 @@
   // Tab leaves the table for the next control instead of walking its cells.
   view->setTabKeyNavigation(false);
   view->setShowGrid(true);
+  // A text wider than its column is cut off; ListViewCutTextTips shows the whole of it.
   view->setWordWrap(false);
   // With sorting on, Qt would ask the model to sort at a header click. Here the click becomes an
   // event, and the program may answer with ListViewReorderRows.
@@ -174,8 +287,10 @@
     // The column is 0-based: a click on the third header raises the event with 2.
     Raise(window, id, kEventColumnClicked, column, 0, 0);
   });
-  // Not stored, because the relay makes itself a child of the view and is deleted with it.
+  // Not stored, because both make themselves children of the view and are deleted with it. The
+  // tips listen to the view's model, so they come after setModel().
   new ListViewMenuRelay(window, id, view);
+  new ListViewCutTextTips(window, id, view);
   return view;
 }
 
